When the tariffs can't be read as the configuration dialog loads, the failure is swallowed. Adding or editing an option of a modifier group then opens the price sheet without any tariff, so there is nowhere to enter a supplement and nothing explains why. If the tariffs are missing when an option is opened, they should be read again. If that also fails, the person should see the reason and choose between retrying and leaving the option as it is. Once the tariffs are recovered, the dialog should show them even if the price sheet is cancelled.

The weak point is the catch in load(). It swallows every failure of the two configuration reads, and its comment admits that the chips and the option prices stay empty. That is tolerable when the dialog opens, because a name can still be corrected without the lists. It stops being tolerable in editOption(), which copies m_tariffs into request.tariffs without asking whether the list was ever filled.

PriceOptionRequest documents one price row per tariff, in the order given. With an empty list the sheet therefore probably shows a name and allergens, but no field for a supplement. The person can accept that sheet, and the answer goes into m_options like any other. Nothing on the way says that prices could not be entered, so a group may be saved with an option whose supplement was never set.

An empty m_tariffs is a usable sign of this state. The declaration of configurations() says that missing built-in tariffs lead the list, so a successful read should always return at least those. Emptiness therefore means that load() failed or has not run, and no extra member is needed to remember the failure. That matters because the class declaration stays as it is.

So editOption() checks the list first and reads the tariffs itself when it is empty. A brief failure, such as a store that was busy when the dialog opened, is then repaired without any question. If the second read fails as well, a confirmation gives the reason and offers "Reintentar" next to the default "Cancelar". Each yes reads again, and a no ends the flow before the price sheet opens.

Calling load() again is the obvious alternative, but it fits badly. It reads the destinations too and assigns neither list unless both reads succeed, so a problem with the destinations would block an option that needs only tariffs. It also swallows its failure, which leaves no reason to show. Finally, it emits changed() at once, while the click that started editOption() is probably still being handled. The view probably rebuilds its option rows on that signal, and I prefer not to trigger that from inside one of those rows' own clicks.

Putting the sentence in m_error from load() is the other candidate. It would show a failure to people who only want to rename a group, and the declaration of load() promises nothing more than two empty lists. Set from editOption() instead, it would need an immediate changed() to be seen, with the same concern about the click. A question at the moment the tariffs are needed is more precise, and it can offer the retry directly. load() therefore stays silent, and only its comment gains a pointer to the later read.

Take a group with an option named "Grande", opened after a failed load(). Today request.tariffs is an empty list and the price sheet opens straight away. With the new lines, readTariffs() runs first. If it succeeds, the sheet receives the tariffs it read. If it fails with an exception that carries no text, the question reads "No se pudieron leer las tarifas." followed by "Sin ellas no se pueden cambiar los suplementos de «Grande»." A failure with its own text shows that text in the first line instead, because failureSentence() already makes that choice.

For a new option there is no name to quote, so the second line is "Sin ellas no se pueden poner los suplementos de la opción nueva." When m_tariffs is already filled, neither the extra read nor the question happens, and the request is built from the same list as today. The loop depends on the failure sentence and not on the list being empty, so a read that succeeds with no entries would still open the sheet instead of asking forever.

The question is one more suspension point, and the model may be destroyed while it is open. The existing QPointer guard therefore has to cover it too: self is tested straight after the answer, before m_store or m_tariffs is touched again. The sentence also has to leave the catch block before anything is awaited, since C++ does not allow co_await inside a handler. That is why readTariffs() returns an optional sentence and does not ask the question itself.

Cancelling the price sheet needs a small adjustment. At present a cancelled prompt changes nothing, so leaving without changed() is correct. After a recovery, m_tariffs has gone from empty to filled even though no option was touched, and the view would keep showing options without prices until some other signal arrived. In that case changed() is emitted on cancel as well. With tariffs that were present from the start, a cancel remains silent, and m_options is left alone in both cases.

load() and the new read ask for configurations in the same way, so a small helper, configurationsOf(), serves both. load() still reads both lists before assigning either one. The opening comment of the file also needs correcting: it says that store failures end up in m_error, which will not hold for this read. I limit that sentence to save() and archive() and mention the question that editOption() asks.

A test should call editOption() on a modifier group whose load() has not run and check that the price request carries the tariffs. A second should make the read fail, answer no, and expect one confirmation, no price request and unchanged options. A third should fail once, answer yes once the store is readable again, and expect the sheet to open with the tariffs. The cancel case deserves its own check: one changed() after a recovery, and none when the tariffs were already loaded. Existing callers such as the dialog's option buttons keep the same call and the same return type.

@@ -2,8 +2,9 @@
  * Holds the editable state of one catalogue configuration, a family, tariff, modifier group or
  * destination, and stores or archives it. The constructor fills the fields from the record, or
  * from defaults for a new one, and keeps a snapshot of that starting state. Numbers stay as typed
- * text until save() converts them. Store failures are caught and kept as a sentence in m_error,
- * and changed() tells the view to read the state again.
+ * text until save() converts them. Store failures of save() and archive() are caught and kept as a
+ * sentence in m_error, and changed() tells the view to read the state again. When the tariffs that
+ * the prices of an option need can't be read, editOption() asks whether to try again.
  */
 #include "presentation/catalogue/config_dialog_model.h"
 
@@ -31,6 +32,36 @@
 QString textOf(const std::optional<Json>& record, const char* key) {
     const Json* field = record ? jsonField(*record, key) : nullptr;
     return field ? jsonTextForm(*field) : QString();
+}
+
+QList<Json> configurationsOf(PosStore& store, const char* kind) {
+    return CatalogueOperations(store).configurations(QString::fromLatin1(kind));
+}
+
+// Fills `tariffs` with the active tariffs. Gives nothing when they were read; otherwise the
+// sentence that says why not, and `tariffs` keeps what it had.
+std::optional<QString> readTariffs(PosStore& store, QList<Json>& tariffs) {
+    try {
+        tariffs = configurationsOf(store, catalogueKind::tariff);
+        return std::nullopt;
+    } catch (...) {
+        return failureSentence(std::current_exception(),
+                               QStringLiteral("No se pudieron leer las tarifas."));
+    }
+}
+
+// The question before the price sheet of an option when there are no tariffs to price it with.
+// Yes reads them again; no leaves the option as it is.
+ConfirmRequest unreadTariffsRequest(const QString& reason, const std::optional<Json>& option) {
+    const QString consequence =
+        option ? QStringLiteral("Sin ellas no se pueden cambiar los suplementos de «%1».")
+                     .arg(textOf(option, "name"))
+               : QStringLiteral("Sin ellas no se pueden poner los suplementos de la opción nueva.");
+    ConfirmRequest request;
+    request.title = QStringLiteral("Tarifas no disponibles");
+    request.text = reason + QLatin1Char('\n') + consequence;
+    request.yesLabel = QStringLiteral("Reintentar");
+    return request;
 }
 
 } // namespace
@@ -135,15 +166,15 @@
 
 void ConfigDialogModel::load() {
     try {
-        CatalogueOperations catalogue(m_store);
-        QList<Json> tariffs = catalogue.configurations(QString::fromLatin1(catalogueKind::tariff));
-        QList<Json> destinations = catalogue.configurations(QString::fromLatin1(catalogueKind::destination));
+        QList<Json> tariffs = configurationsOf(m_store, catalogueKind::tariff);
+        QList<Json> destinations = configurationsOf(m_store, catalogueKind::destination);
         // Both lists are read before either is assigned, so a failure in the second read doesn't
         // leave one list new and the other old.
         m_tariffs = std::move(tariffs);
         m_destinations = std::move(destinations);
     } catch (...) {
-        // Not shown: the chips and the option prices stay empty.
+        // Not shown here: the chips and the option prices stay empty. editOption() reads the
+        // tariffs again when it needs them, and says so if they still can't be read.
     }
     Q_EMIT changed();
 }
@@ -218,6 +249,18 @@
 
 QCoro::Task<void> ConfigDialogModel::editOption(std::optional<Json> option) {
     const QPointer<ConfigDialogModel> self(this);
+    // A list that was read holds at least the built-in tariffs, so an empty one means that load()
+    // failed or has not run. Without tariffs the sheet would have no row to type a price in.
+    const bool missing = m_tariffs.isEmpty();
+    std::optional<QString> unread = missing ? readTariffs(m_store, m_tariffs) : std::nullopt;
+    while (unread) {
+        ConfirmRequest question = unreadTariffsRequest(*unread, option);
+        const bool again = co_await m_prompts.confirm(std::move(question));
+        // The model may be destroyed while the question is open too.
+        if (!self || !again)
+            co_return;
+        unread = readTariffs(m_store, m_tariffs);
+    }
     PriceOptionRequest request;
     request.title = QStringLiteral("Opción y suplemento");
     request.tariffs = m_tariffs;
@@ -225,9 +268,15 @@
     request.showAllergens = true;
     const std::optional<Json> edited = co_await m_prompts.priceOption(std::move(request));
     // The model may be destroyed while the prompt is open, so this is tested before any member is
-    // used. A cancelled prompt changes nothing.
-    if (!self || !edited)
+    // used.
+    if (!self)
         co_return;
+    // A cancelled prompt leaves the options alone, but tariffs read just now are news to the view.
+    if (!edited) {
+        if (missing)
+            Q_EMIT changed();
+        co_return;
+    }
     // The old option is found by value and the edited one goes to the end: editing A in A, B, C
     // gives B, C, A. With two equal options only the first is replaced. Nothing reaches the store
     // until save().
